The demo's test promises that Ctrl-C at any point ends every process and removes the temporary root, but it interrupts the demo at only three points: the foreground agent, the service start and the agent's restart by the patch program. Nothing interrupts it while its FTP repository is at work, although the run to the end already knows the lines that report this. Please interrupt the demo there too: once the repository is in the agent's list, once it has passed its connection test and once it has sent the update. The complete run should also confirm that every interruption point is really reached.

The comment at the top of the test makes a broad promise: Ctrl-C at any point must end every process the demo started and remove its temporary root. The parameter list backs that promise with three interruptions, plus ToItsEnd with an empty marker. The three markers belong to the foreground agent, the launcher installing the service and Install.sh restarting the agent. None of them concerns the FTP repository, so a demo that cleans up badly while that repository is working would get past all three.

The lines needed to reach those moments are already in the test. The branch for a run to its end looks for a repository line from the agent, a line saying that the connection test passed and a line saying that Client.zip was sent. Because the demo prints them in a complete run, they can serve as markers just as well. I choose these three because they separate distinct states: the repository is known, it has answered a test, and it has delivered a file. The last one interests me most, since an FTP server probably has a session open around a transfer.

The same text would then be needed in two places, the expectations and the parameters. Copying the long strings would work, but a reworded message would have to be followed in both copies. I therefore give each marker a constant above TInterruption and use it in both places. The three existing markers get constants too, with their text unchanged, so the parameter list reads as a list of moments and not as a mixture of names and message text.

With the constants in place, the complete run can check all six markers and not only the three about the repository. Take a demo that finishes with exit code 0 but never prints "launcher: agent installed into". At present the loop in the else branch does not look for that text, so the loop passes. With the wider list, the loop fails and names the missing line. This expectation is safe for the demo as it stands, because the interrupted cases already require those three markers in their output, and an interrupted run prints its marker before the signal is sent.

Now take the line "FTP repository (vsftpd): sent /repo/Updates/Patches/1/Client.zip". Today it only satisfies a search after an uninterrupted run, where the expected exit code is 0. As a marker, it makes RunScriptInterrupted send SIGINT to the script's whole process group once the line is complete, and the test then expects exit code 130. The interrupted branch needs no change for this, because it already takes its marker from the parameter.

The repository marker from the agent stops after "port ", in the middle of a line. That is fine, because RunScriptInterrupted looks for the marker as a substring and only scans output up to the last newline. The signal therefore goes out after the whole line has arrived, whatever port number follows. The constant must keep its trailing space and must not gain a number, since the port probably varies between runs.

One thing still has to be checked against the demo itself: each new marker must appear while the script has work left to do. If a line came just before the script's exit, the signal could arrive too late and the exit code would not be 130. The "agent folder: PatchNote.txt" line reports the finished patch, and the update has to be sent before it can be applied, so I expect there is enough time. For that reason I do not use the PatchNote line as a marker; it remains an expectation of the complete run only.

The new cases should pin down the same result as the existing ones: the marker was seen and the exit code is 130. I would also confirm that the test's search for leftover processes recognises the FTP server, because that probably depends on the server naming the temporary root somewhere. The cost is three more demo runs, which seems reasonable for a promise that says "at any point". The top comment should also say which stages the points now cover.

@@ -1,6 +1,8 @@
 // scripts/demo runs on this tree's build. Ctrl-C at any point must end every process it started,
 // also those that left their parents (the supervisor, the agents it starts, the patch program
-// and the launcher it runs), and remove its temporary root.
+// and the launcher it runs), and remove its temporary root. The points below cover the start of
+// the agent, the work of the demo's FTP repository and the patch; the run to its end must reach
+// them all.
 
 #include "tests/build/ScriptRun.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +54,20 @@
   return found;
 }
 
+// What the demo prints at the points where it is interrupted; the run to its end prints them all.
+constexpr const char* kForegroundAgent = "Agent started in the foreground";
+constexpr const char* kServiceInstalled = "launcher: agent installed into";
+// The FTP repository at work: in the list, tested and reported, serving the update. The port
+// number follows the first of them.
+constexpr const char* kRepositoryListed =
+    "agent: repository \"update location\" (ctFTP ftp://127.0.0.1/repo, port ";
+constexpr const char* kRepositoryTested =
+    "server: the agent reports that repository {AC918592-EE28-4B3A-2EE8-485467EE7C02} "
+    "passed its connection test";
+constexpr const char* kRepositorySent = "FTP repository (vsftpd): sent /repo/Updates/Patches/1/Client.zip";
+constexpr const char* kAgentRestart =
+    "Install.sh: the patch program starts the agent through the launcher (/RESTART)";
+
 struct TInterruption {
   const char* Name;
   const char* Marker;  // SIGINT once the demo prints this; empty: runs to its end
@@ -82,11 +98,9 @@
     EXPECT_EQ(FRun.ExitCode, 130) << FRun.Output;
   } else {
     EXPECT_EQ(FRun.ExitCode, 0) << FRun.Output;
-    // The FTP repository at work: in the list, tested and reported, serving the update.
-    for (const char* line : {"agent: repository \"update location\" (ctFTP ftp://127.0.0.1/repo, port ",
-                             "server: the agent reports that repository {AC918592-EE28-4B3A-2EE8-485467EE7C02} "
-                             "passed its connection test",
-                             "FTP repository (vsftpd): sent /repo/Updates/Patches/1/Client.zip",
+    // Every point that the other runs are interrupted at, and the patched agent folder.
+    for (const char* line : {kForegroundAgent, kServiceInstalled, kRepositoryListed, kRepositoryTested,
+                             kRepositorySent, kAgentRestart,
                              "agent folder: PatchNote.txt says \"patch 7.2.1\""})
       EXPECT_NE(FRun.Output.find(line), std::string::npos) << line << "\n" << FRun.Output;
   }
@@ -100,10 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, DemoRun,
     ::testing::Values(TInterruption{"ToItsEnd", ""},
-                      TInterruption{"WhileTheAgentRunsInTheForeground", "Agent started in the foreground"},
-                      TInterruption{"WhileTheLauncherStartsTheService", "launcher: agent installed into"},
-                      TInterruption{"WhileThePatchProgramRestartsTheAgent",
-                                    "Install.sh: the patch program starts the agent through the launcher (/RESTART)"}),
+                      TInterruption{"WhileTheAgentRunsInTheForeground", kForegroundAgent},
+                      TInterruption{"WhileTheLauncherStartsTheService", kServiceInstalled},
+                      TInterruption{"OnceTheRepositoryIsListed", kRepositoryListed},
+                      TInterruption{"OnceTheRepositoryPassedItsTest", kRepositoryTested},
+                      TInterruption{"OnceTheRepositorySentTheUpdate", kRepositorySent},
+                      TInterruption{"WhileThePatchProgramRestartsTheAgent", kAgentRestart}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
